The panel font stops shrinking at 6 points even when "FontSize:" is still too wide for the caption column. With a wide desktop font, a row's caption is then cut off at the column's edge, and nothing tells the user that letters are missing. A row caption that does not fit its column should end in an ellipsis, and hovering over it should show the full caption, followed by the row's own tip if it has one. Captions that fit should look and behave as they do today, and the label's text and stored tool tip should stay unchanged.

usePanelFont lowers the font in half-point steps while "FontSize:" measures at least CaptionWidth, which is 48 pixels. The loop also ends once the size is 6 points or less, and its comment admits that the text may still not fit at that point. addCaption gives each caption a fixed width of CaptionWidth in a plain QLabel. A plain-text QLabel that is too narrow simply clips its text, so the user sees a caption that ends in the middle of a letter.

There is a second way to get there. The loop measures one string only, while addCaption takes any text that a caller passes. A longer caption would be clipped even at a size where "FontSize:" fits. So the remedy belongs to the caption itself, which can judge its own text, and not to the loop that chooses the font.

I rule out the two obvious alternatives. Shrinking below 6 points would give text that is hard to read, and the limit looks deliberate. Widening the column would move every field, because FieldLeft is computed from CaptionWidth, and the property panels use CaptionWidth for their heading and background rows as well. Both would change panels on which everything fits today, whereas an ellipsis touches only the captions that are already clipped.

Shortening the string once in addCaption would also be wrong. The panel font can be set after the rows exist, so a string cut at creation could be measured with the wrong font. It would also alter what text() returns, and that is what a buddy label offers for its shortcut and to assistive tools. I therefore use a small QLabel subclass, RowCaption, that works out the shown text whenever it paints or is asked for a tool tip. It needs no signals or properties of its own, so it carries no Q_OBJECT, and setRowTip still finds it as a QLabel by object name.

Take "FontSize:" at 6 points in a font where it measures 53 pixels. Today it is painted into 48 pixels and the last 5 are lost. With RowCaption, elidedText returns a shortened string ending in an ellipsis that fits in 48 pixels, and that string is drawn. If the same text measures 44 pixels, elidedText returns it unchanged, the comparison with text() finds no difference, and painting goes to QLabel as before. At exactly 48 pixels the font loop still tries a smaller size if it can, but the caption counts as fitting, because its whole width is available.

The tool tip follows the same test. On a caption that fits, the event goes on to QLabel, so the row's tip appears as it does now. On a shortened caption, the tip shows the full caption, and the row's tip follows on a new line when there is one. I build this string at the moment of the event and leave the toolTip property alone, so code that reads it back gets what setRowTip stored. The combined string assumes that row tips are plain text, which they probably are.

Shortcut marks need care in both places. The caption is its field's buddy, so an ampersand in its text is a mark and not a visible letter. I pass Qt::TextShowMnemonic when measuring, so that the mark takes no width, and again when drawing. In the tool tip the mark would appear literally, so I strip it, and a doubled ampersand becomes a single one. The alignment goes through visualAlignment, and the palette and enabled state are handed to the style, so a shortened caption follows a right-to-left layout and is greyed like any other label.

A test should add a row with a caption far wider than 48 pixels, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the full caption, both with and without a row tip. It should also check that text() and toolTip() on the label are unchanged afterwards. A short caption such as "X:" with a tip should still show that tip alone. I would avoid pinning the exact shortened string, because it depends on the fonts of the machine that runs the test.

@@ -4,7 +4,8 @@
  * found again through the field's object name. rowTop spaces rows 18 pixels apart from a top of 4,
  * and the link row sits at 218. Once a panel is filled, stretchRows widens its text fields, lists
  * and heading to the right edge or to a button on the same row, and usePanelFont shrinks the font
- * until the widest caption fits.
+ * until the widest caption fits. A caption that is still too wide ends in an ellipsis, and its tool
+ * tip shows it in full.
  */
 #include "editor/panel_rows.h"
 
@@ -14,10 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 
 namespace PanelRows {
 
@@ -37,9 +43,52 @@
     return field->objectName() + QStringLiteral("Caption");
 }
 
+// A row's caption. Where its text is too wide it is drawn with an ellipsis, and the tool tip starts
+// with the full text; text() and toolTip() themselves keep what they were given.
+class RowCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // The tip shows the caption without its shortcut mark; "&&" stands for a plain "&".
+        QString tip = text();
+        tip.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextShowMnemonic, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured anew each time, as the panel's font can change after the row is added.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
 void addCaption(QWidget *panel, QWidget *field, const QString &text)
 {
-    auto *caption = new QLabel(text, panel);
+    auto *caption = new RowCaption(text, panel);
     caption->setObjectName(captionName(field));
     // The caption takes the field's top and height, so both line up on the same row.
     caption->setGeometry(CaptionLeft, field->y(), CaptionWidth, field->height());
@@ -152,8 +201,8 @@
     // The desktop's font is capped at 8 points and never enlarged.
     font.setPointSizeF(qMin(font.pointSizeF(), 8.0));
     // The font shrinks in half-point steps while "FontSize:" measures at least CaptionWidth. It
-    // stops once the size is 6 points or less, even if the text still does not fit: from 8 points
-    // the steps are 7.5, 7, 6.5 and 6.
+    // stops once the size is 6 points or less, even if the text still does not fit (RowCaption then
+    // shortens it): from 8 points the steps are 7.5, 7, 6.5 and 6.
     while (font.pointSizeF() > 6 &&
            QFontMetrics(font).horizontalAdvance(QStringLiteral("FontSize:")) >= CaptionWidth)
         font.setPointSizeF(font.pointSizeF() - 0.5);
